utf16ToUtf8 sets aside three bytes for every UTF-16 unit, so a mostly ASCII page gets a buffer about three times the size of its text, and the returned string keeps that room. Even a short ASCII path asks for triple its length. The result should reserve only the room its bytes need, still without growing during the conversion, and the bytes must stay exactly the same.

utf16ToUtf8 calls reserveLarge with text.size() * 3. Three bytes per unit is a correct upper bound, but only units from 0x800 upwards that are not surrogates, and surrogates replaced by U+FFFD, really take that much. An ASCII unit takes one byte, and markup is mostly ASCII. The surplus is not given back, because the function returns out as it stands. reserveLarge also advises huge pages for the whole capacity of a large buffer, so the advice covers room that is never written.

The fix is to ask for the right number. I want a counting pass, utf8Length, that follows the same cases as the conversion: an ASCII run counts its length, a surrogate pair counts four, a carried byte counts one, any other unit below 0x800 counts two, and the rest count three. An unpaired surrogate that carries no byte belongs with the rest, because it is written as U+FFFD. Calling shrink_to_fit at the end would be shorter, but it still allocates the large buffer first and may then copy the text. Reserving only text.size() would make Japanese text outgrow the buffer, which is what the reserve exists to prevent.

The count is only useful if it agrees with the writer, and the surrogate pair test is where the two could most easily drift apart. I therefore move that condition into startsPair and let both loops call it, with the same bounds: a high surrogate, a following unit inside the text, and that unit between 0xDC00 and 0xDFFF. The count has to step over both units of a pair as well, since the low half of a pair can lie in the carried range. The price is a second pass over the text, but asciiUnits covers the ASCII runs in bulk, so I expect it to be cheap next to the memory saved.

Take "<p>" followed by U+3042, which is four units. Today the function asks for 12 bytes and writes 6; with the count it asks for 6. The pair D83D DE00 asks for 6 today and will ask for 4, which is what it writes. A lone U+DCE3 asks for 3 today and will ask for 1. An ASCII path of ten units asks for 30 today, which is more than common std::string implementations hold inline, whereas a request for 10 usually fits without a heap allocation.

The conversion branches stay as they are, so callers that print paths or save settings get the same bytes. A caller that appends to the result may now see it reallocate sooner. Tests should pin the output for ASCII, two-byte and three-byte characters, a pair, a pair whose low half is in the carried range such as D83D DCE3, a carried byte, and a high surrogate at the very end of the text. A capacity check on a long ASCII text could require less than twice its size, because the library may round a reservation up.

@@ -46,6 +46,35 @@
   // Overlong forms, encoded surrogates and values past U+10FFFF are not valid.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   return {length, code};
+}
+
+// Whether the units at i and i + 1 are a high and a low surrogate that make one character.
+bool startsPair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that utf16ToUtf8 writes for text.
+std::size_t utf8Length(std::u16string_view text) {
+  const std::size_t n = text.size();
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < n;) {
+    if (text[i] < 0x80) {
+      const std::size_t run = asciiUnits(text.data() + i, n - i);
+      length += run;
+      i += run;
+      continue;
+    }
+    if (startsPair(text, i)) {
+      length += 4;
+      i += 2;
+      continue;
+    }
+    // Any other surrogate that carries no byte becomes U+FFFD, which takes three bytes.
+    length += isCarriedByte(text[i]) ? 1u : text[i] < 0x800 ? 2u : 3u;
+    ++i;
+  }
+  return length;
 }
 
 }  // namespace
@@ -101,9 +130,9 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // A unit gives at most three bytes: a pair of units gives four bytes, and a carried byte gives
-  // one.
-  reserveLarge(out, text.size() * 3);
+  // The bytes are counted first: three for every unit would be three times what ASCII needs, and
+  // the returned string would keep that room.
+  reserveLarge(out, utf8Length(text));
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (text[i] < 0x80) {
@@ -116,8 +145,7 @@
       continue;
     }
     std::uint32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (startsPair(text, i)) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
